The scanner lock tests follow a lock only up to its first answer. They show that process 77 can take over a lock held by 42, but not whose read session a later unlock ends, nor that a call with a bad argument leaves the held lock alone. A lock tried again after the driver refused it, a new lock after an unlock, a second unlock and teardown after a takeover also go unchecked. Please cover these cases, because several clients share one scanner and a mistake there would disturb the wrong one. Existing checks must stay.

The lock has more states than the present tests walk through. A scanner can be unlocked, locked by its first client, or locked and taken over by a second client without a new driver call. The tests reach the third state once, when process 77 locks a scanner that 42 already holds. They then check the client id and the driver call count, and the test ends there.

That is the main gap. `GetClientProcessId()` answering 77 shows what the scanner reports, but not what it does with the value. The useful consequence comes at the unlock, which ends the read session of the client that owns the lock. If the unlock worked from a remembered first client, the check for 77 would still pass, while the session of the wrong process would be ended.

I pin this with a small table of two readers. In both cases process 42 locks, 77 locks on top, a read session begins, and one unlock follows. With reader 42 the session must still be active afterwards, because 42 is no longer the client. With reader 77 it must be over. A scanner that kept 42 for the unlock would give exactly the opposite two answers, so neither case can pass by accident.

Both table cases run on the same scanner. This is deliberate, since the second case then also has to lock an object that has been unlocked before. The driver must have received lock, unlock, lock, unlock at the end. Two more lock words in that list would mean that a takeover reaches the driver.

Read sessions belong to the process and not to a scanner, so a session left open would leak into the next test. I therefore call `EndReadSessionOf(c.reader)` at the end of each case. It only clears the flag when that process owns it, so it does no harm when the unlock has already ended the session. The comparison before it is an `EXPECT_EQ`, so a failure there does not skip the clean-up.

The takeover test is also the right place for bad arguments on a held lock. The scanner is locked there and its client is 77. I call the lock with process id 0, then with process 88 and a null status, and then the unlock with a null status. All three must answer `E_INVALIDARG`. The status of 8 must survive the first call, and the client must still be 77. The existing check that the driver saw one word then covers more than before: it also proves that the unlock with a null status did not reach the driver.

Next comes the retry after a refusal. In the present table of refusals, each case stores a standing reply for `LLD_CC_LOCK_SCANNER`, so the driver never agrees within that loop. For the retry I use the queue in `once`, as the unlock test already does: one refusal is used up by the first call and the next call succeeds. This avoids having to take a standing reply back, which would depend on more details of the double.

As an example, process 42 locks with a time-out of 300 while a refusal with code 0x8008 is queued, and gets `QSNHAL_SCANNER_BUSY`. Process 43 then locks with 700, gets `S_OK` and becomes the client. The driver must have received two lock commands with inputs 300 and 700. A scanner that held on to the first request, or wrongly marked itself locked after the refusal, would show only one call or the wrong second value. The present lines have no such sequence, so the first mistake would go unnoticed.

A lock after an unlock has a second aspect. A locked object does not compare sessions, but an unlocked one does, so the comparison has to come back once the lock is gone. I unlock, move the console to session 2 and keep the client in session 1. The lock of 43 must then be busy and the driver must still have seen two commands. With the client in session 2, the same lock succeeds, and the third command carries the time-out 900. I set the client session explicitly both times, so the test does not assume whether an unlock keeps or clears it.

The unlock test ends after the second, successful unlock. I add one more unlock there, with the status set to 6 first. The scanner is unlocked by then, so the answer must be `S_OK` with status 0. The list of driver words that follows stays at lock, unlock, unlock, and so it now also proves that the extra call sent nothing.

Teardown after a takeover gets its own test instead of a change to the existing destructor test. That one should keep proving the plain case with one client, and mixing a second client into it would make a failure harder to read. The new one opens the scanner with handle 0x78, locks it for 42 and then for 77, begins a session of 77 and destroys the scanner. The driver must receive one lock, one unlock and one close, and no read session may remain. As in the existing destructor test, a second reference to the library keeps the double loaded so that its record can be read, and that reference is dropped at the end.

With the retry, a refused driver reply would be built in three places. The two existing ones already repeat the same steps, so I put them into one function, `Refusal`, with the error text as an optional argument. The unlock refusal gives no text, and the table passes its own. What the driver double answers in these two tests stays as it is now: result 0 and the same error text.

I considered making the takeover part of the fixture, for example as a function that locks twice. I decided against it, because only two of the tests need it and the two calls in a row say plainly what is going on. I also leave out what I would have to guess, such as the client id an unlock leaves behind, since I would first have to check what the scanner promises there.

All of these expectations rest on behaviour that the scanner probably has already, so I expect no change outside the tests. If one of them fails, it points to a real fault in how the lock passes between clients. The existing checks keep their values and their order, and the new ones run either between them or in tests of their own.

@@ -18,6 +18,15 @@
   DWORD v = 0;
   if (call.in.size() == 4) std::memcpy(&v, call.in.data(), 4);
   return v;
+}
+
+// The reply of a driver that refuses a command, with the error result it writes. By default it
+// writes none.
+lld_double::Reply Refusal(const std::u16string& error = {}) {
+  lld_double::Reply refused;
+  refused.result = 0;
+  refused.error = error;
+  return refused;
 }
 
 // A library that lacks one of the two exports must leave the scanner in the same state as no
@@ -97,6 +106,15 @@
   // driver was locked only once.
   EXPECT_EQ(scanner->raw_LockScanner(77, &status, 100), S_OK);
   EXPECT_EQ(scanner->GetClientProcessId(), 77u);
+
+  // A call with a bad argument changes nothing on a locked object: 77 keeps the lock.
+  status = 8;
+  EXPECT_EQ(scanner->raw_LockScanner(0, &status, 100), E_INVALIDARG);
+  EXPECT_EQ(status, 8);
+  EXPECT_EQ(scanner->raw_LockScanner(88, nullptr, 100), E_INVALIDARG);
+  EXPECT_EQ(scanner->raw_UnlockScanner(nullptr), E_INVALIDARG);
+  EXPECT_TRUE(scanner->IsLocked());
+  EXPECT_EQ(scanner->GetClientProcessId(), 77u) << "a refused call is no takeover";
   EXPECT_EQ(state_->Words().size(), 1u) << "no second driver lock";
 }
 
@@ -119,10 +137,7 @@
   scanner->SetClientSession(1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    lld_double::Reply refused;
-    refused.result = 0;
-    refused.error = c.error;
-    state_->replies[LLD_CC_LOCK_SCANNER] = refused;
+    state_->replies[LLD_CC_LOCK_SCANNER] = Refusal(c.error);
     LONG status = 3;
     EXPECT_EQ(scanner->raw_LockScanner(42, &status, 100), c.expected);
     EXPECT_EQ(status, 0);
@@ -143,10 +158,8 @@
   // The read session gets the same process id as the lock, so the unlock below counts as the
   // owner's.
   BeginReadSession(42);
-  lld_double::Reply refused;
-  refused.result = 0;
   // One queued refusal: the first unlock uses it up, and the second one succeeds.
-  state_->once[LLD_CC_UNLOCK_SCANNER].push_back(refused);
+  state_->once[LLD_CC_UNLOCK_SCANNER].push_back(Refusal());
   EXPECT_EQ(scanner->raw_UnlockScanner(&status), E_FAIL);
   EXPECT_TRUE(scanner->IsLocked());
   EXPECT_FALSE(IsReadSessionActive()) << "the owner's read session ends with its unlock";
@@ -159,7 +172,83 @@
   EXPECT_TRUE(IsReadSessionActive()) << "another process's read session stays";
   // Ends the session that the unlock rightly left open, so it does not outlive this test.
   EndReadSessionOf(99);
+
+  // The lock is gone, so one more unlock succeeds without the driver. The words below hold no
+  // third unlock.
+  status = 6;
+  EXPECT_EQ(scanner->raw_UnlockScanner(&status), S_OK);
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(state_->Words(), (std::vector<DWORD>{LLD_CC_LOCK_SCANNER, LLD_CC_UNLOCK_SCANNER, LLD_CC_UNLOCK_SCANNER}));
+}
+
+// A refusal leaves nothing behind: the next lock goes to the driver with its own time-out, and its
+// process becomes the client.
+TEST_F(DoubleScannerTest, LockTriedAgainAfterARefusal) {
+  auto scanner = Make();
+  scanner->SetClientSession(1);
+  state_->once[LLD_CC_LOCK_SCANNER].push_back(Refusal(ErrorResult(0x8008)));
+  LONG status = 3;
+  EXPECT_EQ(scanner->raw_LockScanner(42, &status, 300), QSNHAL_SCANNER_BUSY);
+  EXPECT_FALSE(scanner->IsLocked());
+
+  EXPECT_EQ(scanner->raw_LockScanner(43, &status, 700), S_OK);
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(scanner->IsLocked());
+  EXPECT_EQ(scanner->GetClientProcessId(), 43u);
+  EXPECT_EQ(state_->Words(), (std::vector<DWORD>{LLD_CC_LOCK_SCANNER, LLD_CC_LOCK_SCANNER}));
+  auto calls = state_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(InputValue(calls[0]), 300u);
+  EXPECT_EQ(InputValue(calls[1]), 700u);
+}
+
+// After 77 has taken the lock over from 42, the unlock is the unlock of 77: it ends a read session
+// of 77 and leaves one of 42 alone.
+TEST_F(DoubleScannerTest, UnlockAfterATakeoverCountsForTheNewClient) {
+  struct Case {
+    const char* name;
+    DWORD reader;
+    bool stays;
+  } cases[] = {{"session of the former client", 42, true}, {"session of the new client", 77, false}};
+  // One scanner serves both cases, so the second one also locks an object unlocked before.
+  auto scanner = Make();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scanner->SetClientSession(1);
+    LONG status = 0;
+    ASSERT_EQ(scanner->raw_LockScanner(42, &status, 100), S_OK);
+    ASSERT_EQ(scanner->raw_LockScanner(77, &status, 100), S_OK);
+    BeginReadSession(c.reader);
+    EXPECT_EQ(scanner->raw_UnlockScanner(&status), S_OK);
+    EXPECT_FALSE(scanner->IsLocked());
+    EXPECT_EQ(IsReadSessionActive(), c.stays);
+    // Read sessions belong to the process, so none may outlive its case.
+    EndReadSessionOf(c.reader);
+  }
+  EXPECT_EQ(state_->Words(), (std::vector<DWORD>{LLD_CC_LOCK_SCANNER, LLD_CC_UNLOCK_SCANNER, LLD_CC_LOCK_SCANNER,
+                                                 LLD_CC_UNLOCK_SCANNER}));
+}
+
+// Once unlocked, the object compares the sessions again and asks the driver again.
+TEST_F(DoubleScannerTest, LockAfterAnUnlockStartsAfresh) {
+  auto scanner = Make();
+  scanner->SetClientSession(1);
+  LONG status = 0;
+  ASSERT_EQ(scanner->raw_LockScanner(42, &status, 100), S_OK);
+  ASSERT_EQ(scanner->raw_UnlockScanner(&status), S_OK);
+
+  test::SetConsoleSession(2);
+  scanner->SetClientSession(1);
+  EXPECT_EQ(scanner->raw_LockScanner(43, &status, 900), QSNHAL_SCANNER_BUSY) << "another console session";
+  EXPECT_EQ(state_->Words().size(), 2u) << "the refused lock sends nothing";
+
+  scanner->SetClientSession(2);
+  EXPECT_EQ(scanner->raw_LockScanner(43, &status, 900), S_OK);
+  EXPECT_EQ(scanner->GetClientProcessId(), 43u);
+  auto calls = state_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].word, LLD_CC_LOCK_SCANNER);
+  EXPECT_EQ(InputValue(calls[2]), 900u);
 }
 
 TEST_F(DoubleScannerTest, DestructorUnlocksClosesAndDropsOrphanedMappings) {
@@ -189,4 +278,24 @@
   FreeLibrary(extra);
 }
 
+// A takeover adds no second driver lock, so the teardown sends a single unlock, and the read session
+// it ends is that of the new client.
+TEST_F(DoubleScannerTest, DestructorAfterATakeoverUnlocksOnce) {
+  auto scanner = Make();
+  lld_double::State* state = state_;
+  scanner->SetOpened(reinterpret_cast<void*>(0x78));
+  scanner->SetClientSession(1);
+  LONG status = 0;
+  ASSERT_EQ(scanner->raw_LockScanner(42, &status, 100), S_OK);
+  ASSERT_EQ(scanner->raw_LockScanner(77, &status, 100), S_OK);
+  BeginReadSession(77);
+
+  // Keep the double loaded past the scanner, to read what it received.
+  HMODULE extra = LoadLibraryW(u"TT35LD.dll");
+  scanner.reset();
+  EXPECT_EQ(state->Words(), (std::vector<DWORD>{LLD_CC_LOCK_SCANNER, LLD_CC_UNLOCK_SCANNER, LLD_CC_CLOSE}));
+  EXPECT_FALSE(IsReadSessionActive());
+  FreeLibrary(extra);
+}
+
 }  // namespace
